The band-scan benchmark measures a sweep in 10 kHz steps only, yet the band scan tab also offers 20 and 50 kHz steps. Please measure the same sweep at all three steps, each reported under its own step, so a slowdown at a coarser step shows up.

`makeSweep` builds one fixed input. `kPoints` is 2051, the step byte in the block header is the literal 1, and the frequency used for the level advances by 10.0 kHz per point. The tab's step drop-down also has 20 kHz and 50 kHz items, so two of its three settings have no timing. They are not just shorter versions of the same work, because the peak finder gets far fewer samples per station, and the `peaks` counter may differ as well.

I give `makeSweep` the step in 10 kHz units and derive the point count from the width of the band, which is 2050 such units. The benchmark then takes the step in kHz as an argument. A second benchmark with its own sweep builder would duplicate the block layout, and timing all three steps in one run would hide which one got slower. `SetTunerStep(100)` stays as it is, because it sets the grid that peaks are aligned to, not the scan step.

The step has to enter three places consistently: the start frequency of a block, its step byte and the frequency behind each level. Take the block with `first` equal to 16. Today `start10k` is 8766, which is 87.66 MHz. At 20 kHz it becomes 8782, which is 87.82 MHz, with step byte 2; at 10 kHz it is still 8766 with step byte 1. The band width divides evenly by 1, 2 and 5, so every sweep ends exactly at 108 MHz. The counts are 2051, 1026 and 411 points, and the last blocks hold 3, 2 and 11 frequencies, so the short final block is exercised each time.

The 10 kHz input keeps the same values, but its reported name gains a `stepKHz:10` suffix, so a comparison against saved results by exact name needs the new name. A filter on `BM_BandScanSweepAndPeaks` still matches all three. The opening comment has to give the three steps and their counts. A check on this should confirm that three results appear, and that the decoded blocks of each sweep add up to its point count, with the last-block flag set on the final one alone.

@@ -1,7 +1,7 @@
 // One band-scan sweep as the band scan tab receives it: 87.5-108 MHz in
-// 10 kHz steps (2,051 frequencies) in blocks of 16 of the later layout with
-// six measurements each, decoded, folded into the scan history, then the
-// peaks found. Goal: < 20 ms per sweep.
+// 10, 20 or 50 kHz steps (2,051, 1,026 or 411 frequencies) in blocks of 16
+// of the later layout with six measurements each, decoded, folded into the
+// scan history, then the peaks found. Goal: < 20 ms per sweep.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,23 +15,25 @@
 
 using namespace zk;
 
-constexpr int kPoints = 2051, kBlock = 16, kMeas = 6;
+// The band's width in 10 kHz units, frequencies per block, measurements each.
+constexpr int kBand10k = 2050, kBlock = 16, kMeas = 6;
 
-std::vector<std::vector<uint8_t>> makeSweep() {
+std::vector<std::vector<uint8_t>> makeSweep(int step10k) {
+  const int points = kBand10k / step10k + 1;
   std::vector<std::vector<uint8_t>> blocks;
-  for (int first = 0; first < kPoints; first += kBlock) {
-    const int n = std::min(kBlock, kPoints - first);
-    const int start10k = 8750 + first;
+  for (int first = 0; first < points; first += kBlock) {
+    const int n = std::min(kBlock, points - first);
+    const int start10k = 8750 + first * step10k;
     std::vector<uint8_t> b = {uint8_t(start10k & 0xFF),
                               uint8_t(start10k >> 8),
-                              1,
+                              uint8_t(step10k),
                               uint8_t(n),
                               kMeas,
-                              uint8_t(first + n == kPoints ? 1 : 0),
+                              uint8_t(first + n == points ? 1 : 0),
                               0,
                               0};
     for (int i = 0; i < n; ++i) {
-      const double f = 87500 + 10.0 * (first + i);
+      const double f = 87500 + 10.0 * step10k * (first + i);
       // A station every 1.3 MHz on a rippled floor.
       const double d = std::fmod(f - 87900, 1300.0);
       const double level = 15 + 3 * std::sin(f / 70) + std::max(0.0, 45 - std::min(d, 1300 - d) / 4);
@@ -46,7 +48,7 @@
 }
 
 void BM_BandScanSweepAndPeaks(benchmark::State& state) {
-  const auto blocks = makeSweep();
+  const auto blocks = makeSweep(static_cast<int>(state.range(0)) / 10);
   TsigBandScan sig(1);
   sig.SetTunerStep(100);
   for (auto _ : state) {
@@ -64,7 +66,7 @@
   }
   state.counters["peaks"] = sig.PeakFinder().PeakCount();
 }
-BENCHMARK(BM_BandScanSweepAndPeaks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BandScanSweepAndPeaks)->ArgName("stepKHz")->Arg(10)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
